A request that is too long for the control protocol is still encoded to its full length before it is refused. The line buffer keeps growing to hold text that is then thrown away, so a very large value costs far more memory and copying than any request that can be sent. Encoding should give up as soon as the text passes the permitted length, so that the cost of a refusal follows the limit and not the size of the value. Requests within the limit must produce the same line as today, and refused requests the same error text.

encode_request checks the length too late. It runs the serializer over the whole value, lets WipingAppender collect everything in line, and compares line.size() with kMaxRequestJsonBytes only after the dump has finished. The limit is 8,190 bytes, yet nothing during the dump knows about it. A value whose text is a hundred times longer is written out completely and then discarded.

The cost is more than one large allocation. WipingAppender calls reserve_wiping before each append, and the header states that a request starts at 128 bytes of capacity. Each time the text outgrows its buffer, a larger one is allocated, the old text is copied over, and the old buffer is wiped. Wiping is right for a request that will be sent, but for a refused request every one of those rounds beyond the limit is wasted, as is the last wipe of the whole oversized buffer.

Take a value that is a single string of 1,000,000 letters a. Its JSON text is 1,000,002 bytes with the quotes. Today line has to hold all of it, which with doubling from 128 bytes means a capacity of about a megabyte, and only then does the comparison with 8,190 fail and produce kRequestTooLong. With a limit in the appender, the write that would take line past 8,190 bytes is turned away before any room is made for it, and the caller gets the same kRequestTooLong.

The natural place for the check is write_characters, because write_character forwards to it, so both kinds of output pass through one point. The appender gets the limit next to the reference to the line, and compares the incoming length with limit_ - out_.size() before it calls reserve_wiping. That subtraction cannot wrap, since line starts empty and an append happens only when the result stays within the limit.

The harder question is how to stop the serializer. Its output interface returns void, so the appender cannot report through it that no more text is wanted. One option is to set a flag and silently drop later writes. That bounds the memory, but the dump still visits and escapes the rest of the value for nobody. An exception is the only means of leaving a running dump early, so the appender throws a small private type, RequestLimitPassed, when the limit is passed.

This program treats errors as values, so the exception must not become part of the interface. I confine it to one helper in the anonymous namespace, append_within_limit, which catches exactly that type and returns false. encode_request then reads as before: if the text did not fit, wipe the line and return the failure. The callers in the two link forms keep receiving a Result and have nothing new to handle. Any other exception, such as a failed allocation, is not caught by the helper and continues to propagate.

I also considered estimating the length before encoding, by adding up string sizes in the value. That is not exact, because escaping changes the length: a string of 5,000 line feeds is 5,000 bytes in memory and 10,002 bytes as JSON text, since each one becomes a two-character escape and the quotes are added. An estimate would therefore still need the real check behind it, and the value would be walked twice for every request that is sent. Counting the bytes that the serializer really emits gives one rule with no approximation.

Leaving the dump by an exception affects the serializer's storage. At present encode_request builds the Serializer with placement new, then calls its destructor and secure_zero as ordinary statements after dump. A throw would skip both statements. I therefore move the storage into a class of its own, WipingSerializer, whose destructor destroys the writer and then zeroes the bytes. The temporary in append_within_limit is gone before the catch handler runs, so a refused request leaves the storage in the same state as an accepted one.

WipingSerializer holds a pointer into its own storage_, so a copy would point at the wrong object and destroy it twice. Copying is deleted for that reason, and that also rules out moves. storage_ is declared before writer_, so the array's lifetime has begun when the constructor places the Serializer in it. The arguments given to the serializer stay the same: a space as the indent character, the replace error handler, and compact output. The bytes of an accepted request therefore do not change. The constructor moves the shared pointer on, so I include utility for std::move, which other code here uses as well.

The boundary must stay exactly where it is. The present test refuses when line.size() is greater than 8,190, so a text of exactly 8,190 bytes is accepted. The new test throws when length is greater than the remaining room. The text only ever grows, so some write passes the limit exactly when the complete text would be longer than the limit. The line feed is pushed onto line directly after the check and does not go through the appender, so it still does not count towards the limit.

A string of 8,188 letters a shows the edge. Its text is 8,190 bytes, the closing quote still fits, and the returned line is 8,191 bytes including the line feed, under both the present and the new code. With 8,189 letters the text is 8,191 bytes. Today it is completed and then refused. In the new version 8,190 bytes are already used when the closing quote arrives, the remaining room is 0, and that one-byte write throws, which ends in the same error.

A test should pin down both sides of that edge, with the exact length of the accepted line and the exact text of the refusal. A value whose length comes from escapes is worth adding, and so is a long array of short numbers, because there the limit is passed between small writes and not inside one string. The existing wipe test already expects an oversized request to fail, and that expectation still holds. If the test program can observe allocations, it could also check that a value of a megabyte never makes the line buffer grow far beyond 8,190 bytes.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "common/secure_wipe.hpp"
 
@@ -22,36 +23,70 @@
   text.swap(grown);
 }
 
+// Ends a dump whose text passes the limit. Thrown by WipingAppender and caught in
+// append_within_limit; it never leaves this file.
+struct RequestLimitPassed {};
+
+// Appends the serializer's output to a line of at most `limit` bytes. The write that would
+// pass the limit stores nothing and throws: the serializer offers no other way to stop it.
 class WipingAppender final : public nlohmann::detail::output_adapter_protocol<char> {
  public:
-  explicit WipingAppender(std::string& out) : out_(out) {}
+  WipingAppender(std::string& out, std::size_t limit) : out_(out), limit_(limit) {}
   void write_character(char c) override { write_characters(&c, 1); }
   void write_characters(const char* s, std::size_t length) override {
+    // out_ never exceeds the limit, so the difference cannot wrap.
+    if (length > limit_ - out_.size()) throw RequestLimitPassed{};
     reserve_wiping(out_, out_.size() + length);
     out_.append(s, length);
   }
 
  private:
   std::string& out_;
+  const std::size_t limit_;
 };
 
 using Serializer = nlohmann::detail::serializer<Json>;
+
+// A compact serializer in storage of its own. It stages escaped strings in buffers inside
+// itself; they are zeroed with it, whether the dump completes or is ended by an exception.
+class WipingSerializer {
+ public:
+  explicit WipingSerializer(std::shared_ptr<WipingAppender> out)
+      : writer_(new (storage_)
+                    Serializer(std::move(out), ' ', Json::error_handler_t::replace)) {}
+  ~WipingSerializer() {
+    writer_->~Serializer();
+    common::secure_zero(storage_, sizeof storage_);
+  }
+
+  // writer_ points into storage_, so the object stays where it was made.
+  WipingSerializer(const WipingSerializer&) = delete;
+  WipingSerializer& operator=(const WipingSerializer&) = delete;
+
+  void dump(const Json& value) { writer_->dump(value, false, false, 0); }
+
+ private:
+  alignas(Serializer) unsigned char storage_[sizeof(Serializer)];
+  Serializer* writer_;
+};
+
+// Writes the compact text of `value` to the empty `line`. Returns false as soon as the text
+// passes `limit` bytes; the line then holds the part that was written up to there.
+bool append_within_limit(std::string& line, const Json& value, std::size_t limit) {
+  try {
+    WipingSerializer(std::make_shared<WipingAppender>(line, limit)).dump(value);
+    return true;
+  } catch (const RequestLimitPassed&) {
+    return false;
+  }
+}
 
 }  // namespace
 
 Result<std::string> encode_request(const Json& value) {
   std::string line;
   line.reserve(kRequestInitialCapacityBytes);
-  {
-    // The serializer stages escaped strings in buffers of its own; they are zeroed with it.
-    alignas(Serializer) unsigned char storage[sizeof(Serializer)];
-    auto* writer = new (storage) Serializer(std::make_shared<WipingAppender>(line), ' ',
-                                            Json::error_handler_t::replace);
-    writer->dump(value, false, false, 0);
-    writer->~Serializer();
-    common::secure_zero(storage, sizeof storage);
-  }
-  if (line.size() > kMaxRequestJsonBytes) {
+  if (!append_within_limit(line, value, kMaxRequestJsonBytes)) {
     common::secure_wipe(line);
     return common::fail(kRequestTooLong);
   }
